While a correlation run plays, the slider gives no hint of how far the animation has come. Its range covers the loaded rows, but the handle is never moved, so it stays wherever it was left, even when a new run begins. The slider should show the row of the point being drawn at each animation step. It should stand on the first row when a run with data starts, and return there when the run is stopped. While slider mode is on, the handle belongs to the person and playback must leave it alone.

When a run starts with data, the present code gives the slider the range 1 to rowCount and, above 1000 rows, a page size of about one percent of the rows. It never sets a position. The animation step draws point i, composes the picture and moves plotIndex on, and it does not touch the slider either. The control therefore has exactly the right scale for a progress display, but its handle carries no information during playback.

A second effect of the same omission shows when one run follows another. SetRange is the only call that could move the handle, and it probably does so only when the old position falls outside the new range. If the handle is left on 40 and the next file has 100 rows, the new run most likely opens with plotIndex 0 and the slider still on 40. Stopping a run resets plotIndex, lastIndex and zoomIndex but leaves the handle alone, so the stale position survives the stop as well.

I want one small function that turns a point index into a slider position, and three callers for it: the start of a run, the stop and the animation step. The conversion is index + 1, because the points count from 0 while the slider's range begins at 1. Writing that offset once is safer than repeating it in three places, where one of them could easily be off by one row.

The range and page size setup moves into a helper beside that function, so that everything about the slider at the start of a run sits together. Its rules stay as they are: the range is 1 to rowCount, and the page size is set only above 1000 rows. The helper then places the handle for plotIndex, which is set to 0 just before the call, so the handle lands on row 1.

In the animation step I pass i and not rs.plotIndex. The picture just composed marks point i, and plotIndex becomes i + 1 immediately afterwards, so reading it after that assignment would put the slider one row ahead of the disc. The call belongs between composing and advancing. At that point the canvas already shows the point, and the handle agrees with it. The last point needs no special case, because its step passes through the same call before playback ends.

Slider mode is the case that needs care. There the person uses the handle to pick a point, and CMainDlg has handlers for both the slider's release and its custom draw. If playback moved the handle in that mode, it would take the person's choice away and might set off the marking code. The function therefore returns at once when rs.sliderMode is true. With the mode off I expect those handlers to ignore a position change, but that still has to be checked in the main window's code. Once the mode is switched off during playback, the next step brings the handle back to the current point.

I also compare GetPos with the wanted row before calling SetPos. During ordinary playback the row changes at every step, so this saves little there. It matters when the handle is already in place, for example when the first step draws point 0 right after the start has put the slider on row 1. Skipping that call avoids a pointless notification. The platform's periodic tick is delivered on the user-interface thread, so changing a control from the animation step is safe.

At stop, the handle returns to the first row after plotIndex is back at 0. This is not only tidiness: a later run whose file holds no data row never reaches the slider setup, because that happens only when rowCount is above 0, and without the reset it would show the position of the run before it. For a run without a plot speed the handle simply rests on row 1. All points appear at once there, plotIndex stays 0, and no step is being animated that the slider could report.

Take a file with 10 rows, so lastIndex is 9. Today the step for i 4 draws the fifth point and leaves the slider where it was, say on 1. With the new code that step sets it to 5, and the step for i 9 sets it to 10, the end of the range. With 2500 rows the page size is still 2501/100 = 25, and the final step puts the handle on 2500.

A test should start a run of 10 rows with a plot speed, check for position 1, run a few steps and check that the position equals the number of points drawn, up to 10 at the end. It should then turn slider mode on, set a position by hand, run another step and find that position unchanged. Finally it should stop a run partway and expect 1 again, and confirm that the page size for 2500 rows is still 25.

@@ -10,6 +10,30 @@
 #include "res/ResourceIds.h"
 
 namespace {
+
+// Puts the slider on the row of a point: the points count from 0 and the rows from 1, so point 4
+// is row 5. In slider mode the handle belongs to the person, who marks a point with it, and stays
+// where it is.
+void showPointOnSlider(CMainDlg &w, const RunState &rs, int index)
+{
+    if (rs.sliderMode)
+        return;
+    const int row = index + 1;
+    // A handle already in place is not set again, so that it sends no needless notification.
+    if (w.slider().GetPos() != row)
+        w.slider().SetPos(row);
+}
+
+// Fits the slider to a freshly loaded run and puts it on the point the run starts from.
+void prepareSlider(CMainDlg &w, const RunState &rs, int rowCount)
+{
+    // The slider runs from 1 to rowCount; above 1000 rows the page is about one percent,
+    // for example 2500 rows give 2501/100 = 25.
+    w.slider().SetRange(1, rowCount, TRUE);
+    if (rowCount > 1000)
+        w.slider().SetPageSize((rowCount + 1) / 100);
+    showPointOnSlider(w, rs, rs.plotIndex);
+}
 
 // Opens the setup dialog on the shared RunState; on OK it loads the data, sets the slider, clears
 // both layers, draws the frame and, without a plot speed, every point at once.
@@ -27,11 +51,7 @@
             computeFrame(rs);
             rs.plotIndex = 0;
             rs.dataReady = true;
-            // The slider runs from 1 to rowCount; above 1000 rows the page is about one percent,
-            // for example 2500 rows give 2501/100 = 25.
-            w.slider().SetRange(1, rowCount, TRUE);
-            if (rowCount > 1000)
-                w.slider().SetPageSize((rowCount + 1) / 100);
+            prepareSlider(w, rs, rowCount);
         }
     }
     // A file without any data row shows the empty frame; nothing of an earlier run may play.
@@ -81,6 +101,8 @@
     rs.sourceMode = 0;
     rs.zoomIndex = 0;
     rs.viewReanchor = false;
+    // Back to the first row here, because a next run without any data row leaves the slider alone.
+    showPointOnSlider(w, rs, rs.plotIndex);
     gs.plotDC.SelectObject(&gs.plotLayer);
     clearLayer(rs, gs, gs.plotDC);
     rs.corrRunning = false;
@@ -108,7 +130,8 @@
 
 // One animation step restores the plot layer from the patch and redraws the previous point as a
 // circle. It saves that layer as the new patch, draws the statistics lines over points 0..i, marks
-// point i as a disc and composes.
+// point i as a disc and composes. Outside slider mode the slider then follows to the row of
+// point i, so that it shows how far the animation has come.
 void correlationTick(CMainDlg &w)
 {
     RunState &rs = w.state();
@@ -153,6 +176,10 @@
 
     composeToCanvas(gs);
 
+    // The slider shows the point just drawn, i, and not the next one that plotIndex is about to
+    // name; with lastIndex 9 the tick for i 9 puts it on row 10, the end of its range.
+    showPointOnSlider(w, rs, i);
+
     // After the last point plotIndex stays on lastIndex and playback stops; for example, with
     // lastIndex 9 the tick for i 9 sets 10, which is put back to 9.
     rs.plotIndex = i + 1;
